The rule that turns the user's file-name pattern into a rename template, with the default for a pattern that does not parse, is written out separately for the pipeline's settings and for the proposed path. Keep it in one place, so the path shown and the name filed cannot drift apart. Behaviour stays the same.

Both makePipelineSettings and proposedPath take m_settings->templatePattern(), convert it with toStdString(), pass it to RenameTemplate::parsePattern, and use defaultRenameTemplate() when parsing fails. The two copies agree today, but nothing ties them together. The first decides the template the pipeline files with, and the second decides the name that the review form and the settings window's example display. If someone changes the fallback in one of them, the application promises one file name and files under another.

I move the parse and its fallback into a file-local function, templateInUse, which takes the AppSettings and returns a RenameTemplate by value. A private member of AppState would also work, but it would need a declaration in the header for something that depends on the settings alone. Having proposedPath call makePipelineSettings and take its renameTemplate would avoid a new function, but it would need a destination that proposedPath does not have, and it would build unrelated settings just to render a name. An unnamed namespace just before makePipelineSettings keeps the rule next to its first use, and the file already places its helpers that way.

The results do not change. With the pattern "{vendor}.{ext}", parsing succeeds, and both functions use that template before and after. With "{vendor}", the required {ext} token is missing, so parsing fails and both functions use the default template "{date:yyyy-MM}_{vendor}_{amount}.{ext}", again before and after. The pattern is still read from the settings on each call, so a pattern changed between two calls is picked up as it is now.

No caller has to change, because both member functions keep their signatures. A useful test would set a pattern without {ext}, then check that makePipelineSettings carries the default template and that the last component of proposedPath is the name this template renders for the same fields. The same pair of checks with a valid custom pattern would cover the other branch.

@@ -664,11 +664,21 @@
     m_settings->setDestinationBookmark(bytesOf(*updated));
 }
 
+namespace {
+
+// The user's file-name pattern, parsed; the default template when it does not
+// parse. Filing and the proposed path both go by it.
+RenameTemplate templateInUse(const AppSettings& settings) {
+  auto parsed = RenameTemplate::parsePattern(settings.templatePattern().toStdString());
+  return parsed ? *parsed : defaultRenameTemplate();
+}
+
+}  // namespace
+
 PipelineSettings AppState::makePipelineSettings(const std::filesystem::path& destination) const {
   PipelineSettings settings;
   settings.destination = destination;
-  auto parsed = RenameTemplate::parsePattern(m_settings->templatePattern().toStdString());
-  settings.renameTemplate = parsed ? *parsed : defaultRenameTemplate();
+  settings.renameTemplate = templateInUse(*m_settings);
   settings.threshold = m_settings->threshold();
   settings.defaultCurrency = m_machinery->options.defaultCurrency;
   settings.useModel = m_settings->useModel();
@@ -779,8 +789,7 @@
 }
 
 QString AppState::proposedPath(const RenameFields& fields, const QString& extension) const {
-  auto parsed = RenameTemplate::parsePattern(m_settings->templatePattern().toStdString());
-  const RenameTemplate renameTemplate = parsed ? *parsed : defaultRenameTemplate();
+  const RenameTemplate renameTemplate = templateInUse(*m_settings);
   const QString name = fromUtf8(RenameTemplate::renderFileName(fields, extension.toStdString(), renameTemplate));
   // The folders the filer makes, relative to the library's root.
   const std::filesystem::path root("/");
